NormalizeFuturesCode reads the month from fixed positions, so its result depends on how many digits the year has. In market 0x4100 the code "A801" becomes "A1A", in 0x4200 "CU905" becomes "CU5", and in 0x4300 "WS0905" becomes "WS90A". Please accept a one-digit or a two-digit year, followed by a month from 01 to 12, after one product letter in 0x4100 and after two in the 0x4200, 0x4300, 0x4400 and 0x4500 groups. Both spellings of a contract should give the same short code, including the final 'A' for even years, because history files are named by it.

Outside 0x4610 and 0x4620, the function shortens a contract code by copying characters from fixed indexes, and each group of markets has its own indexes. Within a group, the only thing that selects between them is the length of the code. That works while every code of a group spells its year with the number of digits its branch expects, and it goes wrong as soon as a code uses the other spelling.

The 0x4100 branch expects a two-digit year. For a code longer than three characters it appends c[3], c[4] and c[5], which is right for "A0801" because the month starts at index 3. In "A801" the month starts at index 2, so the branch picks up only the '1' and the result begins "A1". The test for the final 'A' then reads c[1] and c[2] as the year. For "A801" that is 80, made of the year digit and the first month digit, so the result is "A1A". "A901" reads 90 and also ends as "A1A", although 9 is an odd year.

The branch that handles 0x4200 and 0x4500, and 0x4400 apart from its sub-market 1, has the same weakness without the suffix. A code longer than four characters contributes c[4] and c[5]. "CU0905" gives "CU05", but "CU905" has its last character at index 4 and gives "CU5". The first digit of the month is lost, so "CU905" and an October code such as "CU910" come out as "CU5" and "CU0", which are not recognisable months.

The 0x4300 branch fails in the opposite direction, because it expects a one-digit year. It takes c[3] and c[4], which is the month of "WS805". For "WS0905" those two characters are '9' and '0', so the result contains "90". The parity test looks at c[2], which is the tens digit '0' there, so the code counts as even and becomes "WS90A". The contract spelled "WS905" gives "WS05" through the same lines.

The common cause is that the date is located from the front with a fixed year width. I prefer to recognise the date once: the expected number of product letters, then three or four digits, of which the last two are the month. Counting from the end puts the month in the same place for both spellings. The digit just before the month is always the last digit of the year, and it alone decides whether the year is even, since the tens digit adds a multiple of ten. So a small helper can return the month and the parity, and the three branches can share it.

I considered adding another length comparison to each branch instead. That would be shorter, but length alone does not separate the shapes. In the 0x4200 group a five-character code may be two letters with three digits or one letter with four digits. "M0905" there gives "M05" today, because "M0" is followed by the '5' at index 4. A rule for length five that takes indexes 3 and 4 would turn it into "M005". Checking that the leading characters really are letters avoids that, and "M0905" stays on the existing path.

The current index rules therefore remain as the fallback for whatever the helper does not recognise. Codes that are already short, such as "A01" and "CU05", have only two digits after the letters, so they do not match and are treated as they are now. I also want the helper to require a month from 1 to 12. Digits such as the 999 in "CU999" are not a date, and I see no reason to change how they are shortened just because there happen to be three of them.

For the spellings each branch already expects, the new path has to agree with the old one. "A0801" gets the month "01" and an even year from the digit 8, which gives "A01A" as before, and "A0901" stays "A01". "CU0905" still gives "CU05". "WS805" still gives "WS05A", because c[2] is the same digit the helper looks at. The letter conditions for the suffix do not change: 'A' alone in 0x4100, and "WS" or "SR" in 0x4300.

With the other spellings, "A801" becomes "A01A" and "A901" becomes "A01". "CU905" becomes "CU05". "WS0905" becomes "WS05", while "WS0805" becomes "WS05A". The order around finish() must stay as it is, with the zeros trimmed before the suffix is appended, since the fallback paths can still pick up trailing zeros. The helper's month never contains one, so that call has no effect on it.

A caller will notice the changed names. Both the history file code and the data maintenance dialog call this function, and its result is the form under which history files are named. If some data was already saved under a name like "CU5", it will no longer be looked up there. I accept that, because such a name drops part of the month and is not the one the other spelling produces. The function's signature and its return values stay the same, and the codes a branch refuses for lacking letters are still refused.

A test should run both spellings of one contract through each of the three branches and expect equal codes, with an even and an odd year for 'A' and "WS". It should include a month with a nonzero first digit, for example "A811" giving "A11A", because today the parity there depends on that digit. It should also pin "M0905" under 0x4200 as "M05" and "CU999" as "CU9", so that the fallback stays in place for codes that are not two letters and a date.

@@ -1,17 +1,45 @@
 /*
  * Shortens a futures code by a rule chosen from its market number: leading characters are kept,
- * some digits are dropped, and two groups may gain a final 'A'. The output is written only on
+ * some digits are dropped, and two groups may gain a final 'A'. A delivery year may have one digit
+ * or two behind the one or two product letters that a group uses. The output is written only on
  * success.
  */
 #include "comm/local/FuturesCode.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the short code needs of a contract's delivery date.
+struct DeliveryDate {
+    std::string month;  // always two digits
+    bool evenYear = false;
+};
+
+// The date of a code that is exactly 'letters' product letters, a year of one or two digits and
+// a month from 01 to 12; nothing for a code of any other shape.
+std::optional<DeliveryDate> FindDeliveryDate(const char* code, int length, int letters)
+{
+    const int digits = length - letters;
+    if (digits != 3 && digits != 4)
+        return std::nullopt;
+    for (int i = 0; i < length; ++i)
+        if (i < letters ? !IsLetter(code[i]) : !IsDigit(code[i]))
+            return std::nullopt;
+    const int month = (code[length - 2] - '0') * 10 + (code[length - 1] - '0');
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    DeliveryDate date;
+    date.month = std::string{code[length - 2], code[length - 1]};
+    // The tens of a year never change whether it is even: its last digit decides.
+    date.evenYear = (code[length - 3] - '0') % 2 == 0;
+    return date;
+}
 
 }  // namespace
 
@@ -46,23 +74,30 @@
         if (!IsLetter(c[0]))
             return FALSE;
         result += c[0];
-        // "A0801" takes the characters from index 3 and gives "A01"; "A01" is kept as it is.
-        if (length > 3)
+        // "A0801" and "A801" both give "A01"; "A01" is kept as it is.
+        const std::optional<DeliveryDate> date = FindDeliveryDate(c, length, 1);
+        if (date)
+            result += date->month;
+        else if (length > 3)
             result += std::string{c[3], c[4], c[5]};
         else
             result += std::string{c[1], c[2], c[3]};
         // The zeros must go first, or the 'A' would land behind one and be cut off later.
         finish();
-        // "A0801" has the even number 08 and becomes "A01A"; "A0901" stays "A01".
-        if (c[0] == 'A' && IsDigit(c[1]) && IsDigit(c[2]) && ((c[1] - '0') * 10 + (c[2] - '0')) % 2 == 0 &&
-            result.size() < 6)
+        // "A0801" and "A801" have an even year and become "A01A"; "A0901" and "A901" stay "A01".
+        const bool evenYear =
+            date ? date->evenYear
+                 : IsDigit(c[1]) && IsDigit(c[2]) && ((c[1] - '0') * 10 + (c[2] - '0')) % 2 == 0;
+        if (c[0] == 'A' && evenYear && result.size() < 6)
             result += 'A';
     } else if (key == 0x4200 || key == 0x4500 || (key == 0x4400 && low != 1)) {
         if (!IsLetter(c[0]) && !IsLetter(c[1]))
             return FALSE;
         result = std::string{c[0], c[1]};
-        // "CU0905" and "CU05" both give "CU05".
-        if (length > 4)
+        // "CU0905", "CU905" and "CU05" all give "CU05".
+        if (const std::optional<DeliveryDate> date = FindDeliveryDate(c, length, 2))
+            result += date->month;
+        else if (length > 4)
             result += std::string{c[4], c[5]};
         else
             result += std::string{c[2], c[3]};
@@ -70,14 +105,19 @@
         if (!IsLetter(c[0]) && !IsLetter(c[1]))
             return FALSE;
         result = std::string{c[0], c[1]};
-        // "WS805" gives "WS05", and the even 8 then adds the 'A'; "WS905" stays "WS05".
-        if (length > 4)
+        // "WS805" and "WS0805" give "WS05", and the even year then adds the 'A'; "WS905" and
+        // "WS0905" stay "WS05".
+        const std::optional<DeliveryDate> date = FindDeliveryDate(c, length, 2);
+        if (date)
+            result += date->month;
+        else if (length > 4)
             result += std::string{c[3], c[4]};
         else
             result += std::string{c[2], c[3]};
         finish();
         bool special = (c[0] == 'W' && c[1] == 'S') || (c[0] == 'S' && c[1] == 'R');
-        if (special && IsDigit(c[2]) && (c[2] - '0') % 2 == 0 && result.size() < 6)
+        const bool evenYear = date ? date->evenYear : IsDigit(c[2]) && (c[2] - '0') % 2 == 0;
+        if (special && evenYear && result.size() < 6)
             result += 'A';
     } else if (key == 0x4610 || key == 0x4620) {
         if (length < 2)
